The DAE headers count workspace positions from 1, but sparsity patterns count indices from 0. A caller who passes a pattern counted from 1 gets only "row 3 of entry 2 is outside 0 .. 2", or that the first column start is not 0. When rejected pairs or CSC arrays look consistently numbered from 1, the message should also say so. Which inputs are accepted must not change.

Input counted from 1 is an easy mistake here, because `dae.h` documents positions in INFO, RWORK and IWORK from 1, while `sparse.hpp` counts pattern indices from 0. Today `check_index` reports the one index that fails, and `csc_fault` stops at a non-zero first start. Both messages are correct, but they describe a symptom. For n = 3 and the pairs (1,1), (2,2), (3,3), the text is "row 3 of entry 2 is outside 0 .. 2", which sends the caller looking at the third pair when the whole list is shifted by one.

The base can only be judged from the whole input, so `check_index` cannot decide it from the index it holds. I give it a callable that is invoked only on the failing path and that goes through the pairs again, requiring each row and column to lie in 1 .. n. Computing this before the loop would be simpler, but it would cost every valid call a second pass. Converting the indices silently is the other option, and I reject it: the pair (1,1) is legal in both numberings, so a guess could store a wrong pattern without any error. The note is therefore worded as "seem to count from 1", and the input is still refused.

For CSC arrays the evidence is stronger. Starts that count from 1 begin at 1 and end at the number of entries plus one, and I also require the rows to lie in 1 .. n. With n = 2, starts 1 2 3 and rows 1 2, the present result is "the first column start is not 0". The new result is that text followed by "; the indices seem to count from 1, but they must count from 0". Reading `column_starts[n]` is safe at this point, because the length has already been compared with n + 1. I do not test the order of the starts or rows, since this is only a hint on input that is refused anyway.

A single 0 among the pairs rules the hint out. For n = 3 and the pairs (0,0), (3,1), the message remains "row 3 of entry 1 is outside 0 .. 2". An index above n or below 0 suppresses it in the same way. A list that really counts from 0 but has one stray index equal to n and no 0 anywhere does get the hint, which is another reason for the cautious wording. The old text stays as the beginning of the longer message, so a check for a substring still holds.

Tests should pin down both `from_entries` layouts with and without the hint, and the CSC example above. They should also cover starts 1 2 3 with rows 0 1, where the hint must be absent. The C interface returns the `csc_fault` text as well, so whether it copies messages into a buffer of fixed length still has to be checked.

@@ -22,11 +22,21 @@
   if (n < 0) reject("the size is negative (" + std::to_string(n) + ")");
 }
 
+// Appended to the message of a refused input that is consistent with indices counted from 1.
+constexpr const char* kCountsFromOne =
+    "; the indices seem to count from 1, but they must count from 0";
+
+bool fits_from_one(std::int32_t index, std::int32_t n) { return index >= 1 && index <= n; }
+
 // `entry` is the place in the caller's input, reported so that the offending pair can be found.
-void check_index(const char* name, std::int32_t index, std::int32_t n, std::size_t entry) {
+// `hint` gives the end of the message; it is called only on a failure, so it may read the whole
+// input again.
+template <typename Hint>
+void check_index(const char* name, std::int32_t index, std::int32_t n, std::size_t entry,
+                 Hint hint) {
   if (index < 0 || index >= n) {
     reject(std::string(name) + " " + std::to_string(index) + " of entry " +
-           std::to_string(entry) + " is outside 0 .. " + std::to_string(n - 1));
+           std::to_string(entry) + " is outside 0 .. " + std::to_string(n - 1) + hint());
   }
 }
 
@@ -52,10 +62,16 @@
     reject("more than 2^31 - 1 entries");
   }
   std::vector<std::int32_t> starts(static_cast<std::size_t>(n) + 1, 0);
+  const auto hint = [&]() -> const char* {
+    for (std::size_t e = 0; e < count; ++e) {
+      if (!fits_from_one(row_of(e), n) || !fits_from_one(column_of(e), n)) return "";
+    }
+    return kCountsFromOne;
+  };
   for (std::size_t e = 0; e < count; ++e) {
     // Both indices are checked before the column is used as a subscript of `starts`.
-    check_index("row", row_of(e), n, e);
-    check_index("column", column_of(e), n, e);
+    check_index("row", row_of(e), n, e, hint);
+    check_index("column", column_of(e), n, e, hint);
     ++starts[static_cast<std::size_t>(column_of(e)) + 1];
   }
   for (std::int32_t j = 0; j < n; ++j) starts[j + 1] += starts[j];
@@ -136,7 +152,15 @@
     return std::to_string(column_starts.size()) + " column starts given for " +
            std::to_string(n) + " columns (n + 1 needed)";
   }
-  if (column_starts[0] != 0) return "the first column start is not 0";
+  if (column_starts[0] != 0) {
+    // Starts that count from 1 begin at 1 and end at the number of entries plus one.
+    const bool from_one =
+        column_starts[0] == 1 &&
+        static_cast<std::size_t>(column_starts[n]) == row_indices.size() + 1 &&
+        std::all_of(row_indices.begin(), row_indices.end(),
+                    [n](std::int32_t i) { return fits_from_one(i, n); });
+    return std::string("the first column start is not 0") + (from_one ? kCountsFromOne : "");
+  }
   for (std::int32_t j = 0; j < n; ++j) {
     if (column_starts[j + 1] < column_starts[j]) {
       return "the start of column " + std::to_string(j + 1) + " is before that of column " +
